Simulated runs with a fixed step in whole milliseconds, such as 0.03f or 0.016f, get slightly wrong times: 100 frames of 0.03f come to 2.99999993 s instead of 3 s. Such steps should give exact times, as 1/N steps already do, so scripts and transcripts show round numbers.

The constructor stores the simulated step in double precision. It already treats a `fixedStep` within a small tolerance of 1/N as exactly 1/N, so 1.0f / 60 adds no float error to simulated times. Any other step is widened from float to double unchanged and keeps its float rounding error. A step of whole milliseconds is just as natural a choice, but many of these are not 1/N. For 0.03f, `rate` rounds to 33 and 1/33 is about 0.0303, far outside the tolerance, so the step stays at about 0.0299999993. After 100 frames the time is about 2.99999993 s. Code that waits for a round time probably runs one frame too many once that error has grown.

I want a second recognised form: if the step is the float nearest to a whole number of milliseconds, it counts as exactly that number. With this, 0.03f becomes 0.03 and 100 frames give 3 s. Likewise 0.016f, which is about 0.0160000008 today, becomes 0.016, and 125 frames give 2 s instead of about 2.0000001 s. The 1/N test still runs first with the same tolerance, so a step such as 1.0f / 60 or 0.05f resolves to the same value as before.

For milliseconds I compare the candidate, converted back to float, with the step itself instead of reusing the relative tolerance. At 1e-6, that tolerance would accept any step above about 500 s, because rounding to a millisecond moves a value by at most 0.0005 s. The float comparison accepts only a step that really is the nearest float. It also rejects a candidate of zero, because the constructor has already replaced any step that is not positive and finite. A step that matches neither form, such as 0.0123f, is still used as given.

With two forms to try, the choice reads better as a small function with early returns than as a longer block inside the constructor. The function only reads `options_.fixedStep`, so the option keeps the value the caller passed, or 1/60 where the constructor has replaced a bad one. A test should check the time after 100 frames of 0.03f and 125 frames of 0.016f, that 30 frames of 1.0f / 60 still give 0.5 s, and that 0.0123f is left alone.

@@ -24,6 +24,17 @@
 // A real frame longer than this (a stall, a debugger) counts as this long, so timers do not
 // all fire at once afterwards.
 constexpr float kMaxRealDelta = 0.25f;
+
+// A step given as the float nearest 1/N (1.0f / 60) or nearest a whole number of milliseconds
+// (0.03f) counts as exactly that, so simulated times read as the round numbers scripts and
+// transcripts use (30 frames of 1/60 are 0.5 s, not 0.50000003). Any other step stays as it is.
+double ExactStep(float step) {
+    const double rate = std::round(1.0 / step);
+    if (rate >= 1 && std::abs(1.0 / rate - step) <= 1e-6 * step) return 1.0 / rate;
+    const double inMillis = std::round(step * 1000.0) / 1000.0;
+    if (static_cast<float>(inMillis) == step) return inMillis;
+    return step;
+}
 
 }  // namespace
 
@@ -53,14 +64,7 @@
     // A step that cannot advance time would make every timed wait endless.
     const bool badStep = !(options_.fixedStep > 0) || !std::isfinite(options_.fixedStep);
     if (badStep) options_.fixedStep = 1.0f / 60.0f;
-    // A step given as the float nearest 1/N (1.0f / 60) counts as exactly 1/N, so simulated times
-    // read as the round numbers scripts and transcripts use (30 frames are 0.5 s, not 0.50000003).
-    impl_->step = options_.fixedStep;
-    {
-        const double rate = std::round(1.0 / options_.fixedStep);
-        if (rate >= 1 && std::abs(1.0 / rate - options_.fixedStep) <= 1e-6 * options_.fixedStep)
-            impl_->step = 1.0 / rate;
-    }
+    impl_->step = ExactStep(options_.fixedStep);
     log_.clock = [impl = impl_.get()] { return impl->logTime.load(std::memory_order_relaxed); };
     if (options_.consoleLog) log_.EnableConsole(true);
     if (options_.fileLog && !options_.paths.persistentDataFolder.empty())
